The x86-64 parameter location test calls a function from C and checks only that its first parameter comes back. If the entry code damaged the last parameter, which arrives on the stack, the test would still pass. Please also cover an eleven-parameter C function that reads just its last parameter, and one that reads first and last together, at both optimisation levels. Keep the existing check.

The x86-64 test builds kPickAmongEleven as an object at levels 0 and 1, links it with a C program and runs the result. Besides a successful exit status, its only check on behaviour is that the output equals "4\n", and the test's name says that this value is the first parameter. That covers one direction of a location clash: another parameter written over the first. The opposite direction leaves no trace. If the entry code stores the first parameter over the last one, the first is still intact, the program still prints 4 and the test passes.

Two new functions close that hole. pick_last reads b9 and leaves the other ten parameters unread, so a store made for an unread parameter shows up as soon as it lands on the location of b9. pick_ends reads x and b9 together, so both must hold their own values at once. Both have eleven parameters. Under the System V convention the first six integer arguments arrive in registers and the other five on the stack, so b9 comes from the caller's stack area. Whether the allocator then spills it or gives it a register is its own decision, and the expected output does not depend on that.

With the arguments 4, 10, 11 and so on up to 19, x is 4 and b9 is 19. pick_last computes 57 - 38 and prints 19. If x overwrites b9, it computes 12 - 8 and prints 4. pick_ends computes 4 * 100 + 19 and prints 419. With x written over b9 it gives 404, with b9 written over x it gives 1919, and with the two swapped it gives 1904. The expected text is therefore "19\n419\n", and each of these mistakes changes it. All eleven arguments differ, so reading any other single parameter in place of the right one also gives a different number.

The build, link and run steps are the same for the new functions. I move them into expect_c_caller_prints, which takes the source, the C caller and the expected text. Copying the loop into a second test would leave two versions of the same command lines to maintain. Extending the existing program instead would make the test name wrong, since it promises the first parameter only. With the helper, the existing test keeps its name, its inputs and its "4\n" check, and a failure in the new functions is reported under a test of its own.

The helper returns void, so the ASSERT macros remain valid inside it. A fatal failure returns from the helper, and because neither test does anything after the call, it ends the test just as it does today. SCOPED_TRACE moves along with the loop, so the failing level is still named. The new source uses only i64 parameters, multiplication, addition and subtraction, which keeps the test about locations and not about other language features.

@@ -116,12 +116,14 @@
 }
 )";
 
-TEST(ParameterLocations, X86_64CFunctionCalledFromCReturnsItsFirstParameter) {
+// Builds `source` as an object at both optimisation levels, links it with the C program `caller`
+// and expects that program to print `printed`.
+void expect_c_caller_prints(std::string_view source, std::string_view caller, const std::string& printed) {
     for (const std::string level : {"0", "1"}) {
         SCOPED_TRACE("O" + level);
         build_test::TempDir dir("quarn-parameter-slots");
-        dir.write("pick.qrn", kPickAmongEleven);
-        dir.write("main.c", kPickCaller);
+        dir.write("pick.qrn", source);
+        dir.write("main.c", caller);
         const ProgramRun built = quarn({"build", "pick.qrn", "--target", "x86_64-quarn-linux", "--emit", "obj", "-o",
                                         "pick.o", "--opt-level", level},
                                        dir.root());
@@ -133,8 +135,38 @@
         auto ran = quarn_test::native::run_program(dir / "pick", {});
         ASSERT_TRUE(ran) << ran.error();
         EXPECT_TRUE(ran->status.success()) << ran->status.text();
-        EXPECT_EQ(ran->out, "4\n");
+        EXPECT_EQ(ran->out, printed);
     }
 }
 
+TEST(ParameterLocations, X86_64CFunctionCalledFromCReturnsItsFirstParameter) {
+    expect_c_caller_prints(kPickAmongEleven, kPickCaller, "4\n");
+}
+
+// The other way round: the last parameter, passed on the stack, is read while the ten others are
+// not, and then together with the first. Neither may be written over the other.
+constexpr std::string_view kPickLastOfEleven = R"(pub extern "C" fn pick_last(x: i64, b0: i64, b1: i64, b2: i64, b3: i64, b4: i64, b5: i64, b6: i64, b7: i64, b8: i64, b9: i64) -> i64:
+    let y: i64 = b9 * 3
+    return y - (b9 + b9)
+pub extern "C" fn pick_ends(x: i64, b0: i64, b1: i64, b2: i64, b3: i64, b4: i64, b5: i64, b6: i64, b7: i64, b8: i64, b9: i64) -> i64:
+    let y: i64 = x * 100
+    return y + b9
+)";
+
+constexpr std::string_view kPickLastCaller = R"(#include <stdio.h>
+long long pick_last(long long, long long, long long, long long, long long, long long, long long, long long,
+                    long long, long long, long long);
+long long pick_ends(long long, long long, long long, long long, long long, long long, long long, long long,
+                    long long, long long, long long);
+int main(void) {
+    printf("%lld\n", pick_last(4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+    printf("%lld\n", pick_ends(4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+    return 0;
+}
+)";
+
+TEST(ParameterLocations, X86_64CFunctionsCalledFromCReadTheirLastParameter) {
+    expect_c_caller_prints(kPickLastOfEleven, kPickLastCaller, "19\n419\n");
+}
+
 }  // namespace
